The render benchmark sets up the engine's 1080x1920 screen separately for the main scene runs and the preview runs. Changing one size without the other would leave their timings describing different screens. Define that setup once, with the measured behaviour unchanged.

RenderFrames and PreviewFrames each begin by declaring an Engine::Options, setting width to 1080 and height to 1920, and constructing the engine from it. The only difference is that PreviewFrames also copies its straightforward argument into the options. Nothing ties the two copies together, so someone trying another resolution can change one function and miss the other. Both would still compile and run, but they would no longer measure the same screen.

I move the options into one function, PortraitOptions, which takes the straightforward flag and returns the filled Engine::Options. Returning options rather than an engine keeps the engine a local variable in each benchmark function, so its lifetime and its construction before the GraphicsDevice::Ensure check stay as they are. Deleting the two size assignments would also work today, because Engine::Options already defaults to 1080 by 1920. However, the benchmark would then silently follow any later change to the engine's defaults, and I want its size stated here. The context check stays in each function, since it has to return from that function when there is no OpenGL context.

The flag needs care. RenderFrames has its own boolean, uploadEveryFrame, which is a different baseline from the engine's straightforward form and must not be passed on as if it were the same. I therefore give PortraitOptions no default argument and have RenderFrames pass false explicitly, which is the value it gets today from the default in Engine::Options.

With uploadEveryFrame true, RenderFrames builds its engine with width 1080, height 1920 and straightforward false, both now and afterwards. PreviewFrames called with true gets the same size and straightforward true, and called with false it gets false, again as now. The remaining options keep their defaults in both forms. No new test is needed, because the options reaching each engine are identical; building the benchmark and running all four cases is a sufficient check.

@@ -156,11 +156,18 @@
   return g;
 }
 
-void RenderFrames(benchmark::State& state, bool uploadEveryFrame) {
+// The engine options of every benchmark here: one portrait screen size, so their timings describe the same
+// screen. straightforward picks the engine's own baseline form.
+Engine::Options PortraitOptions(bool straightforward) {
   Engine::Options o;
   o.width = 1080;
   o.height = 1920;
-  Engine engine(o);
+  o.straightforward = straightforward;
+  return o;
+}
+
+void RenderFrames(benchmark::State& state, bool uploadEveryFrame) {
+  Engine engine(PortraitOptions(/*straightforward=*/false));
   if (!GraphicsDevice::Ensure()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -211,11 +218,7 @@
 double previewBaseline = 0;  // seconds per frame of the straightforward form
 
 void PreviewFrames(benchmark::State& state, bool straightforward) {
-  Engine::Options o;
-  o.width = 1080;
-  o.height = 1920;
-  o.straightforward = straightforward;
-  Engine engine(o);
+  Engine engine(PortraitOptions(straightforward));
   if (!GraphicsDevice::Ensure()) {
     state.SkipWithError("no OpenGL context");
     return;
